When a plant's table has a setup column that no row fills in, every row quietly takes the value New gives, and planning says nothing about it. A forgotten burnout column can therefore reach every file made from the table. Planning should add one note that names the setup columns left empty in every row, each with the value all the rows take. Leave out columns whose value is empty, differs between rows or goes unused by a row's setup. Give the note only for a table with rows and no problems. It must not refuse the plan.

planRows reads each record once and passes it to two collectors. ColumnContents sees every record, and UnusedValues sees the rows that readPlantRow accepts. UnusedValues handles the case where a row gives a value that its setup does not use. Neither handles the opposite case, where the table has a setup column, no row writes anything in it, and the setup still gets a value from somewhere.

That value comes from New. setupFromRowValues is documented to leave what New gives for an empty value, so an empty cell is legal and causes no problem. A table that lacks a setup column altogether is covered by the notes on its columns, which give the value every row takes. Once the header names the column, that note no longer applies, although the effect on every row is the same. Someone who adds a burnout heading and forgets to fill it in therefore gets less information than someone who leaves the heading out.

Emptiness in every row can only be known after the whole table has been read, so the header check is too early for this. The pass in planRows already has the cells from planner.setupValues(record) and the finished row.setup, which is all I need. I add a small collector, EmptyColumns, beside UnusedValues. It starts with the setup columns that the header names and drops a column as soon as a row disqualifies it. A second pass over the table would give the same answer at the cost of reading every record again.

For the text of the value, I could build one blank setup and quote its values. That would be wrong if the value taken for an empty cell depended on another cell in the row, which is conceivable for an input range because the input type decides which range list applies. I take the text from setupRowValues(row.setup) instead and compare it with the first row's text. A column whose text differs between rows drops out, so the words "every row takes" hold for each column the note names.

Two kinds of column would only add noise. The custom texts are normally empty, and an empty cell that reads as an empty text is not worth a note, so an empty text drops the column. A second output range means nothing in a single-output setup. unusedSetupValues already knows that rule, so I pass it the setup's own texts and drop whatever it returns. This keeps the rule in one place and does not repeat it in the new class.

Consider a table with the columns file, input type, input range and burnout, and two good rows whose burnout cells are blank. At present UnusedValues receives nothing to count for burnout, so the pass produces no note about it. With the collector, the first row stores the burnout text of its setup, say "High burnout", and the second row matches it. The sink then gets: empty in every row, so every row takes: burnout "High burnout". If the second row says "Low burnout", its cell is not empty, the column drops out and there is no such note.

Rows that fail need care. readPlantRow returns false for them and the loop continues, so the collector never sees their cells. A failing row might be the only one that fills the column, and a note about every row would then be false. I record the problem count at the start of planRows and give the note only if the count is unchanged at the end. A name clash, a misnamed own column or a quoting fault also raises the count, and in those cases the table has to be corrected and planned again anyway.

A table with a header and no rows adds no problem, so the count alone does not exclude it. The collector therefore remembers whether it has seen any row and stays silent otherwise. A cell that holds only blanks counts as empty, because setupFromRowValues ignores surrounding blanks around a value.

The result goes through ProblemSink::note, which does not raise the count, so the plan's status, its places and its kept rows are unaffected. The note comes after the ones about unused values, whose wording stays the same. The extra work per row is one call each to setupRowValues and unusedSetupValues, and it stops once no column is left. In a table that fills its columns this probably happens within the first rows.

Tests should pin down the note for two blank burnout cells, and its absence when one row fills the column. They should also cover an empty "output 2" column in single-output rows, empty custom columns, a table with one failing row and a table with no rows. A check that the status is still Planned when the note appears is worth having too. Any existing test that compares the complete list of notes for a table with a blank setup column still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into a plan. planTable opens the file, and planOpenTable checks the header before
- * planRows reads each record once. That pass tracks column contents and unused values, and records
- * each good row's place and the hash of its folded file name. Rows are kept in memory only until
+ * planRows reads each record once. That pass tracks column contents, unused values and the setup
+ * columns left empty in every row. It also records each good row's place and the hash of its folded
+ * file name. Rows are kept in memory only until
  * their estimated size outgrows the bytes read plus 16 MiB. After the pass, name clashes are found
  * by reading again only those rows whose hashes meet. Any problem added during planning makes the
  * plan Refused. readAgain is how both the clash check and the make rerun a row from its place.
@@ -107,6 +108,55 @@
     std::map<QString, Count> m_counts;
 };
 
+// The setup columns the header names but no row fills, each with the value
+// every row takes instead.
+class EmptyColumns {
+public:
+    explicit EmptyColumns(const HeaderReading &header)
+    {
+        const QStringList &columns = setupColumns();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (header.column(columns.at(i)) >= 0)
+                m_taken.emplace(i, QString());
+        }
+    }
+    // A good row: its cells, one per setup column, and the setup they give.
+    void add(const QStringList &values, const Setup &setup)
+    {
+        if (m_taken.empty())
+            return; // no column is left to tell of
+        const QStringList texts = setupRowValues(setup);
+        // Asked of the setup's own texts, this names the columns that do not matter to the row.
+        const QStringList unused = unusedSetupValues(texts, setup);
+        for (auto it = m_taken.begin(); it != m_taken.end();) {
+            const QString &text = texts.at(it->first);
+            if (!m_anyRow)
+                it->second = text;
+            if (values.at(it->first).trimmed().isEmpty() && !text.isEmpty() && text == it->second
+                && !unused.contains(setupColumns().at(it->first)))
+                ++it;
+            else
+                it = m_taken.erase(it);
+        }
+        m_anyRow = true;
+    }
+    // "empty in every row, so every row takes: burnout "High burnout", ...",
+    // one note for all the columns.
+    void tell(ProblemSink &sink) const
+    {
+        if (!m_anyRow || m_taken.empty())
+            return;
+        QStringList parts;
+        for (const auto &[i, text] : m_taken)
+            parts << QStringLiteral("%1 %2").arg(setupColumns().at(i), quotedValue(text));
+        sink.note(QStringLiteral("empty in every row, so every row takes: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    bool m_anyRow = false;
+    std::map<qsizetype, QString> m_taken; // by place in setupColumns()
+};
+
 void planRows(PlantReader &reader, PlantPlan *plan, bool keepRows)
 {
     // 16 << 20 is 16,777,216 bytes, which is 16 MiB.
@@ -118,6 +168,8 @@
     qsizetype kept = 0;
     ColumnContents contents(reader.header(), false);
     UnusedValues unused;
+    EmptyColumns empty(reader.header());
+    const int before = reader.problems().count();
     for (;;) {
         // The place is taken before next(), so seeking to it later reads this same record.
         const PlantReader::Place place = reader.place();
@@ -127,7 +179,9 @@
         contents.add(record);
         if (!readPlantRow(reader, planner, record, &row))
             continue;
-        unused.add(record.line, unusedSetupValues(planner.setupValues(record), row.setup));
+        const QStringList values = planner.setupValues(record);
+        unused.add(record.line, unusedSetupValues(values, row.setup));
+        empty.add(values, row.setup);
         plan->places.push_back(place);
         hashes.push_back(qHash(PlantPlanner::foldedName(row.fileName)));
         kept += keepRows ? rowMemory(row) : 0;
@@ -145,6 +199,10 @@
     for (const PlantProblem &p : contents.problems())
         reader.problems().add(p);
     unused.tell(reader.problems());
+    // A row that failed may have filled a column, so "every row" is only said of a table without
+    // problems.
+    if (reader.problems().count() == before)
+        empty.tell(reader.problems());
 }
 
 } // namespace
